The barcode benchmarks report figures that are not true. For scans off the form's scale, the count of images that gave nothing and the time per image are always 0, so a reader that leaves half of them blank looks as if it had none. When zint cannot print any of a symbology's samples, the benchmark still reports a result, with an infinite time per image. When it prints only some, nothing in the result says so. Blanks and time per image should be reported for scaled scans too, and a result that lacks samples should say how many it covers.

ReadScaled begins with AddCounters, which gives the benchmark all the counters in kBarcodeCounters at 0. It then sets images, read, misread, read_clean and read_gain, and stops there. The counters nothing and per_image are in that list as well, so they are reported, but with the 0 they started with. That 0 looks exactly like a measured one.

The missing number is already known. ReadScaled gets its Tally from Count, the same function that ReadAll uses, and ReadAll copies tally.nothing into its counter. ReadScaled has the same field in hand and does not copy it. Nothing needs to be measured anew: the result is counted and then left out of the report.

Take one symbology at one scale with 6 samples. ScaledCases prints each at the two widths in kScaledModules, clean and with ink gain, which makes 24 images. Suppose a reader reads 20, misreads 1 and gives nothing for 3. The present lines report images 24, read 20, misread 1 and nothing 0, which do not add up, and per_image 0. With the new lines nothing is 3, and per_image is the loop time divided over the 24 images.

The second fault is in how missing samples are handled. Both FieldCases and ScaledCases write a message to stderr when ZintModules gives no modules, and continue with the next sample. If zint is not installed, that happens for all the samples and the vector of cases is empty. ReadAll then times a loop over nothing and builds per_image from a count of 0 with kIsIterationInvariantRate and kInvert. The rate is 0, and inverting it gives infinity. Read, misread and nothing are all 0 beside it.

A partial failure is quieter. If zint makes 5 of 6 samples, the images counter is smaller, but one has to know the expected number to notice. The message on stderr is easily separated from the results, especially when those go to a CSV file. The result itself should carry the information.

I considered simply adding the two assignments to ReadScaled. That would repair the first fault, but the two functions would remain near copies whose counters can drift apart, and they already differ now. The empty case would also need the same guard twice. I prefer one function, TimeReads, that creates the reader, counts, times and reports, with ReadAll and ReadScaled only choosing the images and the name of the tally.

Moving the scaled cases to the shared report also means that read_noisy and read_skewed are assigned there. ScaledCases makes only clean and ink-gain images, so those two tallies are 0, the value AddCounters gave them before. The scaled counters that were already right, images, read, misread, read_clean and read_gain, come from the same fields of the same Tally as they do now.

The obvious way to deal with an empty set is SkipWithError, and I decide against it. The comment on AddCounters explains that the CSV output takes its columns from the first benchmark it reports and aborts on a counter outside them. As far as I know, the library drops the counters of a skipped run, so a skipped first benchmark would probably leave the CSV without those columns and make the next one abort. A missing zint would then turn a poor report into a crash.

So the benchmark still runs its loop when there are no images, which the library expects of a benchmark that has not been skipped. It assigns per_image only when there is at least one image; otherwise the counter keeps the 0 from AddCounters. The label is what tells such a 0 from a measurement. SetLabel puts text beside the result and leaves the set of counters alone.

The label needs the number of samples zint made, which the vector of images does not hold. Dividing the number of images by the images per sample would work, but the divisor differs between the two functions and would have to follow every change to the widths or prints. I let both functions return a CaseSet instead, holding the images and samplesMade. TimeReads compares samplesMade with symbology.samples.size() and sets the label only when it is smaller, so a complete run looks as it does today.

To get that count from one place, I move the zint step into MadeSamples, which runs ZintModules for each sample, prints the same message for a failure and returns the samples that worked. Its size is the count. Both case builders loop over its result, so neither needs a counter of its own next to a continue. The folder name is a parameter, so the two temporary folders keep their present prefixes.

The images themselves must not change, or timings could no longer be compared with earlier ones. The order of the samples is kept, and a failed sample is left out before the loop instead of inside it. In FieldCases the noise seed still starts at 1 outside that loop, and the present continue skips a failed sample before any image of it is made. The seeds therefore fall on the same images as now. In ScaledCases there is no seed to consider.

With zint absent and 6 samples in the table, ReadAll now gives images 0, infinite per_image and no remark. Afterwards it gives images 0, per_image 0 and the label "zint made 0 of 6 samples". With one failure among the six, the counters describe the images of the other five, per_image is divided over those, and the label reads "zint made 5 of 6 samples". The names passed to Count stay the same, including the "scaled " prefix that keeps the two kinds of tally apart.

A check should pin down that read, misread and nothing add up to images for a scaled benchmark as well as for an unscaled one, and that per_image is positive in both when there are images. A run with zint off the PATH should finish with CSV output, show the label and contain no infinite value. A run with all the samples made should carry no label. The comment at the top of the source needs a sentence on the label, because someone reading the results will look there for its meaning.

@@ -3,7 +3,9 @@
 // and the same prints at 2 and 3 px per module scanned a few percent off the form's scale or at 200 dpi
 // for a 300 dpi form (BM_ReadScaled), where the runs of one module no longer all measure alike.
 // The peers see the same pixels as 8-bit luminance (ink 0, paper 255), so only the readers differ. Each
-// case first counts reads, misreads and blanks, then times reading all of its symbology's images.
+// case first counts reads, misreads and blanks, then times reading all of its symbology's images. A case
+// that lacks samples because zint could not make them says in its label how many it has; without any image
+// its counters are all 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,33 @@
     int module = 0;
     Print kind = Print::kClean;
 };
+
+// The images one case reads, and how many of the symbology's samples they were printed from.
+struct CaseSet {
+    std::vector<FieldCase> fields;
+    std::size_t samplesMade = 0;
+};
+
+// A sample that zint could make: its modules and what a reader should answer.
+struct MadeSample {
+    std::string text;
+    std::vector<bool> modules;
+};
+
+// The symbology's samples in their order, without the ones zint fails on; those are named on stderr.
+std::vector<MadeSample> MadeSamples(const Symbology& symbology, const char* folderName) {
+    TempFolder folder(folderName);
+    std::vector<MadeSample> made;
+    for (const Sample& sample : symbology.samples) {
+        std::vector<bool> modules = ZintModules(folder, symbology.zint, sample.data);
+        if (modules.empty()) {
+            std::fprintf(stderr, "zint could not make %s \"%s\"\n", symbology.name, sample.data.c_str());
+            continue;
+        }
+        made.push_back(MadeSample{sample.text, std::move(modules)});
+    }
+    return made;
+}
 
 PrintedBarcode Scanned(const PrintedBarcode& clean, Print print, std::uint64_t seed) {
     ScanTransform t;
@@ -58,21 +87,17 @@
 }
 
 // Made once per symbology, on first use, outside every timed loop.
-const std::vector<FieldCase>& FieldCases(const Symbology& symbology) {
-    static std::map<std::string, std::vector<FieldCase>> prepared;
+const CaseSet& FieldCases(const Symbology& symbology) {
+    static std::map<std::string, CaseSet> prepared;
     auto found = prepared.find(symbology.name);
     if (found != prepared.end()) {
         return found->second;
     }
-    TempFolder folder("bench-barcodes");
+    const std::vector<MadeSample> samples = MadeSamples(symbology, "bench-barcodes");
     std::vector<FieldCase> cases;
     std::uint64_t seed = 1;
-    for (const Sample& sample : symbology.samples) {
-        const std::vector<bool> modules = ZintModules(folder, symbology.zint, sample.data);
-        if (modules.empty()) {
-            std::fprintf(stderr, "zint could not make %s \"%s\"\n", symbology.name, sample.data.c_str());
-            continue;
-        }
+    for (const MadeSample& sample : samples) {
+        const std::vector<bool>& modules = sample.modules;
         for (int module : kModules) {
             const PrintedBarcode clean = PrintBarcode(modules, module, 0, CAcfBarcodeImage::kLeftToRight);
             for (Print print : kPrints) {
@@ -97,7 +122,7 @@
             }
         }
     }
-    return prepared.emplace(symbology.name, std::move(cases)).first->second;
+    return prepared.emplace(symbology.name, CaseSet{std::move(cases), samples.size()}).first->second;
 }
 
 // What one reader made of every image of a symbology, counted once however often the case is run.
@@ -134,26 +159,41 @@
     return tallies.emplace(name, tally).first->second;
 }
 
-void ReadAll(benchmark::State& state, const Symbology& symbology, const std::string& impl) {
+// Counts what the reader makes of the images, times it reading all of them and reports both; `name` is the
+// one the tally is kept under.
+void TimeReads(benchmark::State& state, const Symbology& symbology, const std::string& impl,
+               const CaseSet& cases, const std::string& name) {
     AddCounters(state, kBarcodeCounters);
-    const std::vector<FieldCase>& cases = FieldCases(symbology);
     const std::unique_ptr<Reader> reader = MakeReader(impl, symbology);
-    const Tally& tally = Count(std::string(symbology.name) + "/" + impl, *reader, cases);
+    const Tally& tally = Count(name, *reader, cases.fields);
     for (auto _ : state) {
-        for (const FieldCase& field : cases) {
+        for (const FieldCase& field : cases.fields) {
             benchmark::DoNotOptimize(reader->Read(field));
         }
     }
-    state.counters["images"] = static_cast<double>(cases.size());
+    const double images = static_cast<double>(cases.fields.size());
+    state.counters["images"] = images;
     state.counters["read"] = tally.read;
     state.counters["misread"] = tally.misread;
     state.counters["nothing"] = tally.nothing;
     for (std::size_t print = 0; print < std::size(kPrints); ++print) {
         state.counters[std::string("read_") + kPrintNames[print]] = tally.readByPrint[print];
     }
-    state.counters["per_image"] =
-        benchmark::Counter(static_cast<double>(cases.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The inverted rate of no images would be infinite; the counter then stays at 0.
+    if (!cases.fields.empty()) {
+        state.counters["per_image"] = benchmark::Counter(
+            images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    // A label and not SkipWithError: a skipped run may come without its counters, and the CSV output takes
+    // its columns from the first run.
+    if (cases.samplesMade < symbology.samples.size()) {
+        state.SetLabel("zint made " + std::to_string(cases.samplesMade) + " of " +
+                       std::to_string(symbology.samples.size()) + " samples");
+    }
+}
+
+void ReadAll(benchmark::State& state, const Symbology& symbology, const std::string& impl) {
+    TimeReads(state, symbology, impl, FieldCases(symbology), std::string(symbology.name) + "/" + impl);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -177,21 +217,17 @@
                              {1.03, "1.03"}, {1.06, "1.06"}, {2.0 / 3.0, "2of3"}};
 constexpr int kScaledModules[] = {2, 3};
 
-const std::vector<FieldCase>& ScaledCases(const Symbology& symbology, const Scale& scale) {
-    static std::map<std::string, std::vector<FieldCase>> prepared;
+const CaseSet& ScaledCases(const Symbology& symbology, const Scale& scale) {
+    static std::map<std::string, CaseSet> prepared;
     const std::string key = std::string(symbology.name) + "/" + scale.name;
     auto found = prepared.find(key);
     if (found != prepared.end()) {
         return found->second;
     }
-    TempFolder folder("bench-barcodes-scaled");
+    const std::vector<MadeSample> samples = MadeSamples(symbology, "bench-barcodes-scaled");
     std::vector<FieldCase> cases;
-    for (const Sample& sample : symbology.samples) {
-        const std::vector<bool> modules = ZintModules(folder, symbology.zint, sample.data);
-        if (modules.empty()) {
-            std::fprintf(stderr, "zint could not make %s \"%s\"\n", symbology.name, sample.data.c_str());
-            continue;
-        }
+    for (const MadeSample& sample : samples) {
+        const std::vector<bool>& modules = sample.modules;
         for (int module : kScaledModules) {
             for (Print print : {Print::kClean, Print::kInkGain}) {
                 const int inkGain = print == Print::kInkGain ? 1 : 0;
@@ -209,26 +245,13 @@
             }
         }
     }
-    return prepared.emplace(key, std::move(cases)).first->second;
+    return prepared.emplace(key, CaseSet{std::move(cases), samples.size()}).first->second;
 }
 
 void ReadScaled(benchmark::State& state, const Symbology& symbology, const Scale& scale,
                 const std::string& impl) {
-    AddCounters(state, kBarcodeCounters);
-    const std::vector<FieldCase>& cases = ScaledCases(symbology, scale);
-    const std::unique_ptr<Reader> reader = MakeReader(impl, symbology);
-    const Tally& tally =
-        Count(std::string("scaled ") + symbology.name + "/" + scale.name + "/" + impl, *reader, cases);
-    for (auto _ : state) {
-        for (const FieldCase& field : cases) {
-            benchmark::DoNotOptimize(reader->Read(field));
-        }
-    }
-    state.counters["images"] = static_cast<double>(cases.size());
-    state.counters["read"] = tally.read;
-    state.counters["misread"] = tally.misread;
-    state.counters["read_clean"] = tally.readByPrint[static_cast<std::size_t>(Print::kClean)];
-    state.counters["read_gain"] = tally.readByPrint[static_cast<std::size_t>(Print::kInkGain)];
+    TimeReads(state, symbology, impl, ScaledCases(symbology, scale),
+              std::string("scaled ") + symbology.name + "/" + scale.name + "/" + impl);
 }
 
 [[maybe_unused]] const bool registeredScaled = [] {
